When the port file of the parallel-port device library stand-in cannot be written, the page being printed is thrown away but still counted. The failed call is no clean failure either: calling again prints an empty page, or prints pages of a form-feed Write twice. A failure that shows only when the buffer is flushed, as on a full disk, is even reported as success. A Write or Term1 whose bytes do not all reach the port file should fail with error 1167, leave the held page and the page counter as they were, and leave no part of its output behind, so the call can simply be made again.

The problem sits in PrintPage. It opens the port file for appending, writes dev.page, clears dev.page, raises lib.pages when the page counts, and only then looks at the stream. The result is right in one sense, because a failed open or write gives false. By that time, however, the page's bytes are gone and the counter has moved, so the caller learns of a failure that can no longer be made good.

There is a second fault in the same function. It evaluates the stream before the stream is closed. A page smaller than the stream's buffer normally reaches the file only when the ofstream's destructor flushes it, after the return value is fixed. On a full disk PrintPage therefore answers true for a page that never arrives, and the entry reports success with a page counter that claims one more page.

Take data kind 2 without form-feed pages. A first Write of 100 bytes starts page one, and a second Write of 80 bytes starts page two while the port file cannot be opened. Today the second Write fails, but the 100 bytes are cleared, lib.pages is 1 and pageStarted is still true. When the caller repeats the Write with the file writable again, PrintPage appends nothing and lib.pages becomes 2. A final Term1 prints the 80 bytes and makes it 3. The file then holds 80 bytes and the counter says three pages, where two pages of 180 bytes were sent.

With the new code the failed second Write leaves the 100 bytes in dev.page, pageStarted true and lib.pages at 0. The repeated Write prints those 100 bytes and counts 1, then holds the 80. Term1 prints them and counts 2. The file has 180 bytes, which is what the caller sent.

The form-feed branch of TakeBytes has its own version of the problem, because it prints page by page inside the loop. Suppose a Write carries "AB", a form feed, "CD", a form feed and "E", and the port takes the first page but refuses the second. The entry fails and reports 0 bytes written, yet the first page is in the file. A caller that sends the whole Write again gets that page twice, and lib.pages goes to 2 in the failed call and to 4 in the repeated one. Keeping the page in PrintPage alone does not cure this, because the loop has already let something out.

So I make the unit of output everything that one call prints. TakeBytes finds the last form feed and joins the held page with the bytes up to and including it. It hands that to PrintBytes in one append, together with the number of pages from PagesEnded. Only after success does dev.page become the remainder. In the example both pages go out together or neither does: a failure leaves lib.pages and dev.page untouched, and a good second try counts 2 and leaves "E" held. A Write without a form feed only extends dev.page, as it does now.

PrintBytes replaces PrintPage and takes the bytes and the page count as arguments. It opens the file, notes its size, writes, and closes the stream explicitly, so that a failed flush sets the stream's state before I test it. The counter moves only after that test. It does not touch dev.page at all, which makes the order plain at each call: print first, then forget the bytes. A flag on PrintPage that says whether to clear would be a smaller change, but it would not serve the form-feed case, where the printed bytes are more than dev.page.

A failed append can still leave the front part of the data in the file, for instance when a page is larger than the space left on the disk. Keeping the page and sending it again would then put that front part in twice. PrintBytes therefore cuts the file back to the size it had after opening. I use the error_code forms of file_size and resize_file, since the call is failing anyway and an exception would replace error 1167 with the barrier's 574. If the size cannot be read, or the cut itself fails, nothing more can be done and the call still fails.

An alternative would be to report the pages that did get out through the written count and let the caller continue from there. The entries' contract speaks against it: an entry returns 0 with the reason in the thread's last error, and a failed Write sets its count to 0. A caller is probably right to treat such a call as having taken nothing, so making that true fits better than adding a half-failed result.

In StatusCall the print at the end of a job has the same shape. Today a failed Term1 returns before pageStarted is reset but after the page has been cleared, so a second Term1 prints an empty page and counts it. Now it passes dev->page and a count of 1 or 0 to PrintBytes, and clears the page together with pageStarted only after success. The rule for what counts as a page stays as it is, so set-up bytes before any page start still come out uncounted.

The size cut assumes that nobody else appends to the same port file during the failing call. Within one library the entries hold the library's lock, so two handles on one port cannot interfere. Two processes that print to the same port at that very moment could, but only when a write is failing as well, and I accept that for a stand-in. The page counter also matters beyond the status block, since a script can set a fault at a given page number. A counter that runs ahead after a failed write can make such a fault miss its page.

A test can put a directory where the port file should be, so that opening it fails. It should then check that Write gives 0 with error 1167 and a count of 0, remove the directory, repeat the call, and compare both the file's bytes and the page counter with a run that never failed. Term1 deserves the same check, as does a form-feed Write with two pages. For the flush, a port file that links to a device that is always full should make a short page fail instead of succeeding. Existing tests with a writable port file should see the same bytes and counts as before.

@@ -23,17 +23,23 @@
 // the port file when the page is printed; Init and Start (the printer is
 // opened anew) drop the bytes of a page not yet printed, as a printer
 // drops what it had not printed when it is reset. The page counter is the
-// first counter.
+// first counter. When the port file does not take all that a call prints,
+// the call fails with error 1167 too: what it wrote is cut off the file
+// again, and the page held and the page counter stay as they were, so that
+// the same call can be made again.
 //
 // Log lines (<library>.log): Open device printer handle result;
 // Write handle length kind written result; the other entries handle result.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "outside/common/standin.h"
@@ -142,31 +148,52 @@
   return kind == 2 && dev.pageStarted ? 1 : 0;
 }
 
-// The page being printed comes out on the port (bytes outside a page, such
-// as a job's set-up before its first page start, come out as they are
-// without counting a page).
-bool PrintPage(Library& lib, Device& dev, bool counts = true) {
+// Bytes come out on the port, and the page counter moves by the pages that
+// end with them (0 for bytes outside a page, such as a job's set-up before
+// its first page start). False when the port file does not take them all:
+// what it took is cut off again and the counter stays, and the caller keeps
+// the bytes for another try.
+bool PrintBytes(Library& lib, const Device& dev, std::string_view bytes, std::uint32_t pages) {
   std::ofstream out(dev.file, std::ios::binary | std::ios::app);
-  out.write(dev.page.data(), static_cast<std::streamsize>(dev.page.size()));
-  dev.page.clear();
-  if (counts) ++lib.pages;
-  return static_cast<bool>(out);
-}
-
-// Takes written bytes into the page model; false when the port file cannot be written.
+  if (!out) return false;
+  std::error_code sizeError;
+  const std::uintmax_t before = std::filesystem::file_size(dev.file, sizeError);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) {
+    std::error_code cutError;  // the call fails in any case
+    if (!sizeError) std::filesystem::resize_file(dev.file, before, cutError);
+    return false;
+  }
+  lib.pages += pages;
+  return true;
+}
+
+// Takes written bytes into the page model; false when the port file cannot be
+// written: then none of them are taken and the page held stays as it was.
 bool TakeBytes(Library& lib, Device& dev, const BYTE* data, DWORD length, DWORD kind) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), length);
   if (lib.script && lib.script->formFeedPages) {
-    for (DWORD i = 0; i < length; ++i) {
-      dev.page.push_back(static_cast<char>(data[i]));
-      if (data[i] == 0x0C && !PrintPage(lib, dev)) return false;
-    }
+    const std::size_t lastFeed = bytes.rfind('\x0C');
+    if (lastFeed == std::string_view::npos) {
+      dev.page += bytes;
+      return true;
+    }
+    // The pages that end here come out together, so that a call that fails
+    // has printed none of them.
+    const std::string ended = dev.page + std::string(bytes.substr(0, lastFeed + 1));
+    if (!PrintBytes(lib, dev, ended, PagesEnded(lib, dev, data, length, kind))) return false;
+    dev.page = bytes.substr(lastFeed + 1);
     return true;
   }
   if (kind == 2) {
-    if (dev.pageStarted && !PrintPage(lib, dev)) return false;
+    if (dev.pageStarted) {
+      if (!PrintBytes(lib, dev, dev.page, 1)) return false;
+      dev.page.clear();
+    }
     dev.pageStarted = true;
   }
-  dev.page.append(reinterpret_cast<const char*>(data), length);
+  dev.page += bytes;
   return true;
 }
 
@@ -271,11 +298,12 @@
     }
     if (endsPage && !lib.condition && (dev->pageStarted || !dev->page.empty())) {
       const bool counts = dev->pageStarted || (lib.script && lib.script->formFeedPages);
-      if (!PrintPage(lib, *dev, counts)) {
+      if (!PrintBytes(lib, *dev, dev->page, counts ? 1 : 0)) {
         Log({entry, Num(handle), "0"});
         ::SetLastError(kNotConnected);
         return FALSE;
       }
+      dev->page.clear();
       dev->pageStarted = false;
     }
     if (dropsPage) {
